BandsForValue refuses a band count that does not exist, such as 7, with the bare reason. A refusal at an existing band count also lists the band counts that would show the whole request, so only the user who picks an impossible count gets no hint of what would work.

That refusal should carry the same list, in rising order, covering the value and any tolerance or temperature coefficient given. The list stays empty where no band count shows the request. The reason and the reported band count must stay as they are, and so must refusals at existing band counts.

BandsForValue starts with a check on the band count. When IsValidBandCount says no, it returns Refusal(rrNoSuchBandCount, bandCount) immediately, and the comment above the function states that this refusal comes without the list of other band counts. For an existing band count that refuses, the function goes on to fill showingBandCounts. The gap is therefore a plain early return placed ahead of the code that collects the useful part.

This matters because the list is the remedy. Someone who asks for 472 ohms on 7 bands has made a mistake about the count and not about the value, and the program can already work out which counts would do. The declaration of BandsForValue promises that a refusal names the band counts that would show the request instead, and the early return is the one path that breaks this promise.

The simplest repair would be to copy the loop into the early return, but the same question is already asked in three places. BandsForValue loops over the other counts, SmallestBandCount loops until the first success, and RefusingBandCount loops to collect its candidates. A fourth copy would be one more thing to keep in step. I prefer a local helper, ShowingBandCounts, which returns every band count from MinBandCount to MaxBandCount whose BandsAt outcome holds bands, and I let all three functions use it.

The helper has to ask BandsAt and not BandsForValue. BandsForValue will call the helper whenever it refuses, so a helper built on BandsForValue would recurse without end as soon as one existing count refuses. The present loop carries a comment about this danger, and the explanation belongs with the helper from now on.

In BandsForValue the first step becomes a choice between two outcomes: BandsAt for a count that exists, and the rrNoSuchBandCount refusal for any other. BandsAt must not be asked about a count such as 7, because its digit count and band roles probably mean nothing there. Both kinds of refusal then take the same route and receive the list. PointAtPart also runs on the new route. It works from the reason, and as a count that does not exist is no fault of any part of the text, it should leave that refusal alone, which is worth confirming in its switch.

The present loop skips bandCount itself with other != bandCount, and the helper has no such test. None is needed: the list is only built when bandCount has refused, and BandsAt gives the same answer for the same request, so the refusing count cannot turn up in the list. A count that does not exist lies outside the loop's range anyway. Refusals at existing counts therefore get the same list as today, in the same rising order, at the cost of one repeated BandsAt call.

Take a request for 4700 ohms with no tolerance or coefficient, asked at 7 bands. At present the refusal has the reason rrNoSuchBandCount, bandCount 7 and an empty showingBandCounts. With the helper, the reason and the 7 are the same, and the list is 3, 4, 5, 6, since 4700 needs only two significant digits. For 472 at 7 bands the list goes from empty to 5, 6, because three digits do not fit on 3 or 4 bands. For 4753 it stays empty, as four significant digits fit nowhere, and an empty list is then the honest answer.

SmallestBandCount can take the front of the helper's list, or nothing when the list is empty. The helper collects in rising order, so the front is the count that the present loop stops at. It now tries all four counts where it used to stop early, but each try is a little integer arithmetic and a few short look-ups, so I accept that for having one definition of which counts show a request. RefusingBandCount gets its candidates from the helper with rest, the request whose ohms are replaced by 1000. The fallback for an empty candidate list stays in place after it.

What a caller notices is limited to the refusal for a count that does not exist. The window asks for refusals through RefusingBandCount, which yields an existing count, so it should see no difference. The text answers pass on a count that the user may have named, and that is where the list can appear. Whether RefusalText words the list for rrNoSuchBandCount still has to be checked; the refusal will at least carry the data it needs.

A test should pin the list for a count below the range and for one above it, for example 2 and 7, with 4700 giving 3 to 6 and 472 giving 5 and 6. It should include a request with a temperature coefficient, where only 6 can appear, and 4753, where the list is empty. It should also check that reason and bandCount are unchanged, and that 472 refused at 4 bands still lists 5 and 6 without 4.

@@ -3,8 +3,9 @@
  * and colours back into a value. ValueBands fits the ohms into digits and multiplier, BandsAt adds
  * the other parts for one band count, and the public functions try BandsAt at one or more band
  * counts. An outcome holds either bands or a refusal that carries the reason and, for a value that
- * does not fit, the nearest values that would. What the tolerance and coefficient colours mean is
- * read from the display texts, so it is not kept a second time here.
+ * does not fit, the nearest values that would. BandsForValue adds to each refusal the band counts
+ * that would show the request. What the tolerance and coefficient colours mean is read from the
+ * display texts, so it is not kept a second time here.
  */
 #include "reading/ValueBands.h"
 
@@ -253,6 +254,19 @@
     return texts;
 }
 
+// The band counts that show the whole request, in rising order; empty where none does.
+std::vector<int> ShowingBandCounts(const TValueRequest& request)
+{
+    std::vector<int> showing;
+    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount) {
+        // BandsAt is asked, not BandsForValue: BandsForValue calls this function when it refuses,
+        // so the two would otherwise call each other without end.
+        if (std::holds_alternative<TValueBands>(BandsAt(request, bandCount)))
+            showing.push_back(bandCount);
+    }
+    return showing;
+}
+
 // The part of the text a refusal is about.
 void PointAtPart(TValueRefusal& refusal, const TValueRequest& request)
 {
@@ -308,33 +322,29 @@
 } // namespace
 
 // Answers for one band count and, on a refusal, also lists the other band counts that would show
-// the whole request. A band count that does not exist is refused at once, without that list.
+// the whole request. The refusal of a band count that does not exist carries that list too.
 TBandsOutcome BandsForValue(const TValueRequest& request, int bandCount)
 {
-    if (!IsValidBandCount(bandCount))
-        return Refusal(rrNoSuchBandCount, bandCount);
-    TBandsOutcome outcome = BandsAt(request, bandCount);
+    // BandsAt takes only band counts that exist, so any other one gets its refusal here.
+    TBandsOutcome outcome = IsValidBandCount(bandCount)
+                                ? BandsAt(request, bandCount)
+                                : TBandsOutcome(Refusal(rrNoSuchBandCount, bandCount));
     if (auto* refusal = std::get_if<TValueRefusal>(&outcome)) {
         PointAtPart(*refusal, request);
-        for (int other = MinBandCount; other <= MaxBandCount; ++other) {
-            // BandsAt is asked, not BandsForValue: two band counts that both refuse would
-            // otherwise call each other without end.
-            if (other != bandCount && std::holds_alternative<TValueBands>(BandsAt(request, other)))
-                refusal->showingBandCounts.push_back(other);
-        }
+        // bandCount itself cannot be in the list, as it does not show the request.
+        refusal->showingBandCounts = ShowingBandCounts(request);
     }
     return outcome;
 }
 
-// Tries the band counts upwards and takes the first that shows the whole request: 4700 alone gives
-// 3, while 472 needs three digits and gives 5. Empty when none does.
+// Takes the first of the band counts that show the whole request, which come in rising order: 4700
+// alone gives 3, while 472 needs three digits and gives 5. Empty when none does.
 std::optional<int> SmallestBandCount(const TValueRequest& request)
 {
-    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount) {
-        if (std::holds_alternative<TValueBands>(BandsAt(request, bandCount)))
-            return bandCount;
-    }
-    return std::nullopt;
+    const std::vector<int> showing = ShowingBandCounts(request);
+    if (showing.empty())
+        return std::nullopt;
+    return showing.front();
 }
 
 // Chooses the band count whose refusal says most about the request: among those that take the
@@ -347,11 +357,7 @@
     // 1000 is 10 x 10^2 on two digits and 100 x 10^1 on three, so a refusal of rest can only come
     // from the tolerance or the coefficient.
     rest.ohms = TDecimal{1, 3};
-    std::vector<int> candidates;
-    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount) {
-        if (std::holds_alternative<TValueBands>(BandsAt(rest, bandCount)))
-            candidates.push_back(bandCount);
-    }
+    std::vector<int> candidates = ShowingBandCounts(rest);
     // When no band count takes the rest, all of them compete.
     if (candidates.empty()) {
         for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount)
